ReplaceColors copies part of every pixel of a 32-bit brush into a second buffer as large as the brush, just to keep the alpha bits. On a big brush this costs megabytes, and the command fails with a memory error if the buffer cannot be had. The list of colour pairs, meanwhile, grows without any check for memory, and once more while the bitmap is locked. ReplaceColors should need only a small fixed amount of memory for the alpha bits, report a pair list that does not fit as ERR_MEM, and allocate nothing of its own under the lock. Resulting pixels and other errors stay the same.

The core of the problem is ReplaceKeepingAlpha. ReplaceColours32 writes whole pixels, so the bits outside the colour mask have to be saved before the kernel runs and put back afterwards. The present function saves them for the entire brush at once: it resizes a std::vector to width times height 32-bit words, fills it, runs the kernel over the full rectangle and then merges the saved bits back.

That is a lot of memory for what is kept. A 1920 by 1080 brush needs 2,073,600 words, which is 8,294,400 bytes, on top of the brush itself. If the resize throws, the function returns false and the command unlocks the bitmap and returns ERR_MEM. The operation itself works in place, so this failure comes only from the bookkeeping.

The second weakness is the pair list. cmdReplaceColors calls push_back for each pair it reads from the table, and none of these calls sits in a try block, although the alpha copy next door does handle std::bad_alloc. If the list cannot grow, the exception leaves the handler instead of becoming an error code.

One of those calls is worse placed than the others. The closing ColourPair{} that ends the list for the kernels is pushed after LockBitmap has succeeded. That push may have to reallocate, and if it throws, control never reaches UnlockBitmap and the bitmap stays locked. It is an unlikely event, but nothing requires the end pair to be added so late, because its value does not depend on the pixel format.

For the alpha bits I work along each row in runs of at most 256 pixels. A std::array of 256 words on the stack holds the bits of one run, the kernel is called on that run with a height of 1, and the bits are merged back before the next run begins. The buffer is 1,024 bytes whatever the brush size, and the function has no way to fail any more, so it returns void and the unlock-and-return-ERR_MEM branch in the command goes away.

I considered saving one full row at a time in a vector. That would shrink the buffer a great deal, but it would still be an allocation with a failure path. I also considered a private replacement loop that compares and writes under the mask directly, which needs no buffer at all. That would duplicate the matching rule of ReplaceColours32 here and give up whatever speed the kernel has. Runs keep the kernel as the one place that decides which pixels match.

Splitting the rectangle is safe because the kernel treats each pixel on its own: it compares the pixel under the mask with each pair in turn, and later pairs see the new value. Every run gets the complete pair list, so chains behave as before. With the pairs $FF0000 to $00FF00 and $00FF00 to $0000FF, a red pixel ends up blue today and still ends up blue, wherever the run boundaries fall.

One pixel shows that the values stay equal. Take an ARGB pixel 0x80FF0000, a colour mask of 0x00FFFFFF and the single pair $FF0000 to $00FF00. Today 0x80000000 is saved, the kernel writes 0x0000FF00 and the merge gives 0x8000FF00. In runs, the same three steps happen with the same numbers; only the place where 0x80000000 waits is different. A row of 1920 pixels becomes seven runs of 256 and a last one of 128.

The cost in time is some extra kernel calls, eight per row at that width instead of one call for the whole brush. Against that, the saved bits stay in the cache and the large buffer is no longer allocated and zero-filled by resize. I expect this to be at least even for large brushes, but I have no measurement and would not claim a speed gain. The run length is a named constant, so it is easy to tune.

For the table, I move the reading into ReadColourPairs, with ColourTableEntry fetching one number. Reading starts at raw index 0 in old, new steps and stops at the first old colour of -1 without touching its new colour. A value that is not a number still gives ERR_NUMTABLEARG with the detail "colortable", and the value is still popped before that check. The whole loop sits in one try block that turns std::bad_alloc into ERR_MEM, and the end pair is pushed there too, before any brush is taken or locked.

Because the list now always carries its end pair, an empty table can no longer be recognised by pairs.empty(). A table that starts with -1 yields exactly one element, so the command tests for a size of 1 and returns 0 before the brush is looked up, as it does today.

The conversion to pixels must also know about the end pair. Today it runs before that pair exists; now it walks a list that already contains it, so PairsToPixels has to stop at a from of -1. Otherwise the -1 would be converted into an ordinary pixel value and the kernel would run past the end of the list. Real pairs cannot be mistaken for it, since their from is cut to 24 bits and stored in a 64-bit field, which makes it non-negative.

The conversion arithmetic moves into ColourToPixel unchanged. For 4-byte pixels it calls ARGBToPixel32; for the rest it packs 5-6-5 bits and calls RGB565ToPixel16, so $FF8040 still becomes 0xFC08 before the format conversion. The 2-byte replacement itself saves no bits and stays as it is, and so does the rule that any other depth is left alone with a result of 0.

Tests should concentrate on the run boundaries. A 32-bit brush with widths such as 1, 255, 256, 257 and 513, with varied alpha bytes and a chained pair list, should match a plain per-pixel computation, including on rows that are longer than the brush is wide. Beside that I would pin down a table of just -1 returning 0 for a brush id that does not exist, a missing new colour giving ERR_NUMTABLEARG, and a 16-bit brush, where a mistake with the end pair would also show.

@@ -3,6 +3,7 @@
 // output, never a vector or hardware brush) and hands the brush's images to
 // one image kernel; the brush's size never changes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -30,6 +31,9 @@
 // Convolution codes of ConvolveBitmap.
 constexpr int32_t kBlur = 98, kSharpen = 115, kEmboss = 101, kEdge = 103;
 
+// The most pixels whose alpha bits ReplaceKeepingAlpha holds at a time.
+constexpr int32_t kKeptRun = 256;
+
 // True when the argument exists and is not nil.
 bool Given(ScriptState* L, int idx) { return VmGetTop(L) >= idx && VmType(L, idx) != kTypeNil; }
 
@@ -62,6 +66,40 @@
     return 0;
 }
 
+// The number at raw index n of the colour table at idx; a value of any other
+// kind gives ERR_NUMTABLEARG with the detail "colortable".
+int ColourTableEntry(ScriptState* L, int idx, int n, double* out) {
+    VmRawGetIndex(L, idx, n);
+    const bool number = VmType(L, -1) == kTypeNumber;
+    *out = VmToNumber(L, -1);
+    // The value is popped before the check, so the stack is level on the error path too.
+    VmSetTop(L, -2);
+    if (number) return 0;
+    SetErrorDetail("colortable");
+    return ERR_NUMTABLEARG;
+}
+
+// Reads the colour table at idx from raw index 0 in old, new steps, up to the
+// first old colour of -1, whose new colour is not read. Each colour keeps its
+// low 24 bits. The list always ends with the end pair of the kernels, so that
+// nothing has to be added to it while a bitmap is locked.
+int ReadColourPairs(ScriptState* L, int idx, std::vector<ColourPair>* pairs) {
+    try {
+        for (int i = 0;; i += 2) {
+            double from = 0, to = 0;
+            if (int err = ColourTableEntry(L, idx, i, &from)) return err;
+            if (ColourBits(from) == -1) break;
+            if (int err = ColourTableEntry(L, idx, i + 1, &to)) return err;
+            pairs->push_back({static_cast<uint32_t>(ColourBits(from)) & 0xFFFFFFu,
+                              static_cast<uint32_t>(ColourBits(to)) & 0xFFFFFFu});
+        }
+        pairs->push_back(ColourPair{});
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
 int Target(ScriptState* L, qbBrush** out) { return GetBrushToReshape(L, 1, kBrushNoVector, out); }
 
 // The radius-only convolutions: id[, radius (0)].
@@ -98,29 +136,46 @@
     return op(b->bitmap, b->width, b->height, threshold);
 }
 
+// A 24-bit colour as a pixel of the locked bitmap. Below 4 bytes per pixel it
+// is packed as 5-6-5 bits first. Example: $FF8040 gives 0xF800 | 0x400 | 0x08
+// = 0xFC08 before the format conversion.
+uint32_t ColourToPixel(const qbBitmapLock& lock, uint32_t colour) {
+    const int format = static_cast<int>(lock.pixelFormat);
+    if (lock.bytesPerPixel == 4) return ARGBToPixel32(format, colour);
+    const uint32_t packed = ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x7E0u) | ((colour >> 3) & 0x1Fu);
+    return RGB565ToPixel16(format, static_cast<uint16_t>(packed));
+}
+
+// Turns the colours of the pairs into pixels of the locked bitmap. The end
+// pair must keep its -1, or the kernels would run past the list.
+void PairsToPixels(const qbBitmapLock& lock, std::vector<ColourPair>* pairs) {
+    for (ColourPair& p : *pairs) {
+        if (p.from == -1) break;
+        p.from = ColourToPixel(lock, static_cast<uint32_t>(p.from));
+        p.to = ColourToPixel(lock, p.to);
+    }
+}
+
 // The replace-colours kernel writes whole pixels; the bits outside the
 // colour (the alpha byte) that each pixel had are put back afterwards.
-// False when the copy of those bits cannot be made.
-bool ReplaceKeepingAlpha(const qbBitmapLock& lock, int32_t width, int32_t height, const ColourPair* pairs) {
+// Each row is done in runs of at most kKeptRun pixels, so that those bits
+// fit a small buffer on the stack and nothing is allocated.
+void ReplaceKeepingAlpha(const qbBitmapLock& lock, int32_t width, int32_t height, const ColourPair* pairs) {
     // Here the row length counts 32-bit pixels, since it indexes a uint32_t pointer.
     const uint32_t colourBits = ColourBitsMask32(lock.pixelFormat);
     auto* pixels = static_cast<uint32_t*>(lock.pixels);
-    auto at = [&](int32_t x, int32_t y) -> uint32_t& { return pixels[static_cast<ptrdiff_t>(y) * lock.rowLength + x]; };
-    std::vector<uint32_t> kept;
-    try {
-        // One saved word per pixel; a failed allocation happens before any pixel is touched.
-        kept.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return false;
+    std::array<uint32_t, kKeptRun> kept;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * lock.rowLength;
+        for (int32_t x = 0; x < width; x += kKeptRun) {
+            uint32_t* run = row + x;
+            const int32_t count = std::min(kKeptRun, width - x);
+            for (int32_t i = 0; i < count; ++i) kept[i] = run[i] & ~colourBits;
+            // Every run gets the whole pair list, so a later pair still sees what an earlier one wrote.
+            ReplaceColours32({run, lock.rowLength, 0, 0}, count, 1, pairs, colourBits);
+            for (int32_t i = 0; i < count; ++i) run[i] = (run[i] & colourBits) | kept[i];
+        }
     }
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) kept[static_cast<size_t>(y) * width + x] = at(x, y) & ~colourBits;
-    // The kernel is given the colour mask and the pair list, which ends in a zero pair.
-    ReplaceColours32({pixels, lock.rowLength, 0, 0}, width, height, pairs, colourBits);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            at(x, y) = (at(x, y) & colourBits) | kept[static_cast<size_t>(y) * width + x];
-    return true;
 }
 
 }  // namespace
@@ -331,62 +386,22 @@
 int cmdReplaceColors(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     VmCheckTable(L, 2);
-    // Pairs up to the first old colour of -1; a table that starts with it
-    // changes nothing, so the brush is not even looked up.
     std::vector<ColourPair> pairs;
-    // The table is read from raw index 0 in old, new steps; each colour keeps its low 24 bits.
-    for (int i = 0;; i += 2) {
-        double values[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            VmRawGetIndex(L, 2, i + k);
-            const bool number = VmType(L, -1) == kTypeNumber;
-            values[k] = VmToNumber(L, -1);
-            VmSetTop(L, -2);
-            // A non-number gives ERR_NUMTABLEARG with the detail "colortable"; each value is
-            // popped before this check.
-            if (!number) {
-                SetErrorDetail("colortable");
-                return ERR_NUMTABLEARG;
-            }
-            // When the old colour is -1, its new colour is not read.
-            if (k == 0 && ColourBits(values[0]) == -1) break;
-        }
-        if (ColourBits(values[0]) == -1) break;
-        pairs.push_back({static_cast<uint32_t>(ColourBits(values[0])) & 0xFFFFFFu,
-                         static_cast<uint32_t>(ColourBits(values[1])) & 0xFFFFFFu});
-    }
-    if (pairs.empty()) return 0;
+    if (int err = ReadColourPairs(L, 2, &pairs)) return err;
+    // Only the end pair: the table starts with -1 and changes nothing, so
+    // the brush is not even looked up.
+    if (pairs.size() == 1) return 0;
     qbBrush* b = nullptr;
     if (int err = Target(L, &b)) return err;
     qbBitmapLock lock;
     // A zero result from LockBitmap means failure.
     if (LockBitmap(b->bitmap, 0, &lock) == 0) return ERR_LOCKBMAP;
-    const int format = static_cast<int>(lock.pixelFormat);
-    for (ColourPair& p : pairs) {
-        if (lock.bytesPerPixel == 4) {
-            p.from = ARGBToPixel32(format, static_cast<uint32_t>(p.from));
-            p.to = ARGBToPixel32(format, p.to);
-        } else {
-            // The 24-bit colour is packed as 5-6-5 bits. Example: $FF8040 gives 0xF800 | 0x400 |
-            // 0x08 = 0xFC08 before the format conversion.
-            const auto narrow = [format](uint32_t c) {
-                return RGB565ToPixel16(format, static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x7E0u) |
-                                                                     ((c >> 3) & 0x1Fu)));
-            };
-            p.from = narrow(static_cast<uint32_t>(p.from));
-            p.to = narrow(p.to);
-        }
-    }
-    // The value-initialised pair ends the list for both kernels.
-    pairs.push_back(ColourPair{});
+    // From here to the unlock nothing is allocated: the list already has its end pair.
+    PairsToPixels(lock, &pairs);
     // At 4 bytes per pixel the alpha bits are kept. At 2 bytes the pixels are replaced directly.
     // Any other depth changes nothing yet still returns 0.
     if (lock.bytesPerPixel == 4) {
-        if (!ReplaceKeepingAlpha(lock, b->width, b->height, pairs.data())) {
-            // The bitmap is unlocked on this error path as well.
-            UnlockBitmap(&lock);
-            return ERR_MEM;
-        }
+        ReplaceKeepingAlpha(lock, b->width, b->height, pairs.data());
     } else if (lock.bytesPerPixel == 2) {
         ReplaceColours16({static_cast<uint16_t*>(lock.pixels), lock.rowLength, 0, 0}, b->width, b->height,
                          pairs.data());
